Keep the object bar and the wall-drawing bar reachable at the edges of the GL view. Both are children of the view, so when one is asked for close to the right or bottom edge it is cut off, sometimes entirely, and its buttons cannot be clicked. Shrinking the view does the same to a bar already showing. Both bars should lie inside the view whenever it has room for them. The wall bar should move to the other side of its point rather than cover it. Bars that fit today must stay exactly where they are.

Both floating bars are created with the view as their parent, so Qt clips them to the view's rectangle. For the wall-drawing bar, `showWallFloatUi` calls `showAt(x + 10, y + 4)` whatever the size of the view is. Nothing in that function compares the result with the view's width or height, so a point near the right or bottom edge puts part or all of the bar where it is neither drawn nor clickable.

The object bar has the same weakness from another direction. The constructor here only creates it, hides it and connects its signals; `MyFloatUI::showAt` puts its top left corner at the point it is given. The calls that show it for a selection are probably in the view's input code. A correction in one function of this file would therefore miss them, and I want one that works whoever shows the bar.

Resizing is the second way to lose a bar. `resizeGL` updates the picker's viewport, the GL viewport and the scene's view volume, but it does not touch the bars. Their positions are in the view's logical pixels, so a bar that fits in a wide view can end up beyond the edge once the user makes the window narrower. It then stays there until something places it again.

The two bars need slightly different rules. The object bar only has to be pushed back by the shortest way, so its start on each axis is clamped between 0 and the view's extent minus the bar's extent. The wall bar is different, because its window point is probably the end of the wall just drawn, with the pointer still there. Plain clamping in the bottom right corner would put the bar over that point, and the next click could press Finish or Cancel instead of continuing the wall.

So for the wall bar I decide each axis separately. If the bar fits after the point with the usual gap of 10 or 4 pixels, it stays there. Otherwise it goes before the point with the same gap. The result is still clamped, which matters when neither side has enough room or when the point itself lies outside the view. In a view smaller than the bar the start becomes 0, so the beginning of the bar at least stays in sight.

For an example, take a view of 800 by 600. The object bar is 80 by 20, and if it is shown at (770, 300) today it spans x from 770 to 850, so 50 of its 80 pixels are cut off. With the clamp its start becomes min(770, 800 - 80) = 720, and y stays 300 because 300 is well below 580. Shown at (400, 300), the same arithmetic returns the same corner, and the bar is not moved at all.

For the wall bar, suppose purely for illustration that it is 100 by 20 and is asked for at (795, 595). Today its corner is (805, 599), which is wholly to the right of the view. Under the new rule, 805 + 100 exceeds 800, so x becomes 795 - 10 - 100 = 685. Likewise 599 + 20 exceeds 600, so y becomes 595 - 4 - 20 = 571. The bar then ends 10 pixels left of the point and 4 pixels above it, and the point stays free.

To catch the object bar wherever it is shown, I attach a small `QObject` event filter to it in the constructor. It reacts to the bar's Show, Move and Resize events and always passes the event on. Moving the bar inside the filter raises another Move event, but by then the clamped corner equals the current position, so no further move follows. The filter object is a child of the bar and goes with it. The alternative of checking positions in every painted frame would tie widget layout to GL drawing and would leave the bar wrong until a frame came.

The filter ignores a bar that is not visible. That avoids correcting a position against a view that has not been laid out yet. When the view later appears together with the bar, the bar receives its Show event and is checked then. The wall bar does not need the filter, because within this file its placement goes through `showWallFloatUi`, and the view already keeps the requested point in `m_ptWallFloatBar`.

In `resizeGL` I check both bars once the scene has its new view volume. The object bar is pushed in if it now sticks out, and it stays at that position if the view grows again. The wall bar is placed afresh from `m_ptWallFloatBar`, so it returns to its usual side as soon as there is room. I do this only while the bar is requested and not hidden, otherwise a resize could bring back a bar that has been dismissed. The existing early return for a height of 0 also skips this step, which is right because nothing can be placed in such a view.

The wall bar's own size may only be settled once `showAt` has run, so I call `showAt` with the usual corner first and read the size afterwards. A second move follows only when the computed corner differs. The stored point and the values passed to `m_wallFloatBarHandler` remain the x and y of the request, because callers such as the edit controller hand in a window point and should not have to know where the bar finally stands.

A test should show the object bar at a point near the right edge and check that the view's rectangle contains its geometry, then repeat that with the view narrowed while the bar is showing. For the wall bar it should ask for a point in the bottom right corner and check that the geometry lies inside the view and does not contain the point, while `GetWallFloatBarPoint` still returns the request. A request in the middle of the view should give exactly x + 10 and y + 4, and a resize after the bar is dismissed should leave it hidden.

@@ -19,6 +19,7 @@
 #include "render/Scene.h"
 #include "render/TopOrthoViewCamera.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -33,6 +34,10 @@
 
 constexpr float kPickerNear = 4.0f;
 constexpr float kPickerFar = 1000.0f;
+// The wall-drawing bar stands this far right of and below its window point, or as far left of
+// and above it where the view has no room for it there.
+constexpr int kWallBarGapX = 10;
+constexpr int kWallBarGapY = 4;
 // Frames while animating: about one per refresh of a 60 Hz display. The arrow's pulse alone, a
 // fade-in once a second, takes 10 steps a second, shown in the map corner's own window: a frame
 // of the view, however small, has the whole window composed again, which a software renderer
@@ -43,6 +48,69 @@
 // The corner map's picture is completed in idle steps once no frame came for this long: a drag
 // or a walk draws its parts in its own frames instead.
 constexpr int kMapPictureIdleMs = 30;
+
+// The start nearest to the wanted one at which a bar of this length lies within the room; 0 when
+// the bar is longer than the room.
+int StartInRoom(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Where a bar starts along one axis beside a point: the gap after the point, or ending the gap
+// before it when the bar would reach out of the room.
+int StartBesidePoint(int point, int gap, int length, int room)
+{
+    const int after = point + gap;
+    const bool fits = after + length <= room;
+    return StartInRoom(fits ? after : point - gap - length, length, room);
+}
+
+// Moves a visible bar that reaches out of its view back inside by the shortest way.
+void MoveBarIntoView(QWidget* bar)
+{
+    const QWidget* view = bar->parentWidget();
+    if (!view || !bar->isVisible())
+        return;
+    const QPoint inside(StartInRoom(bar->x(), bar->width(), view->width()),
+        StartInRoom(bar->y(), bar->height(), view->height()));
+    if (inside != bar->pos())
+        bar->move(inside);
+}
+
+// Shows the wall-drawing bar beside the window point without covering it, inside the view.
+void ShowWallBarBeside(MyFloatUI2* bar, const QPoint& point, const QSize& view)
+{
+    const QPoint usual(point.x() + kWallBarGapX, point.y() + kWallBarGapY);
+    // Shown first: the bar's size is settled from then on.
+    bar->showAt(usual.x(), usual.y());
+    const QPoint placed(StartBesidePoint(point.x(), kWallBarGapX, bar->width(), view.width()),
+        StartBesidePoint(point.y(), kWallBarGapY, bar->height(), view.height()));
+    if (placed != usual)
+        bar->move(placed);
+}
+
+// Keeps a bar inside its view whoever shows or moves it. Belongs to the bar.
+class BarInViewKeeper : public QObject
+{
+public:
+    explicit BarInViewKeeper(QWidget* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            MoveBarIntoView(m_pBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBar;
+};
 
 void ScheduleFrameOfTheView()
 {
@@ -98,6 +166,7 @@
         editor->ResetDrawing();
     }
     m_pFloatUI = new MyFloatUI(this);
+    new BarInViewKeeper(m_pFloatUI);
     m_pFloatUI->hide();
     m_pFloatUI2 = new MyFloatUI2(this);
     m_pFloatUI2->hide();
@@ -236,6 +305,10 @@
         return;
     const float aspect = float(width) / float(height);
     CScene::GetInstance()->Resize(-aspect, aspect, -1.0f, 1.0f, 1.0f, 10000.0f);
+    // A smaller view must not leave a bar beyond its edge.
+    MoveBarIntoView(m_pFloatUI);
+    if (m_bWallFloatBarShown && !m_pFloatUI2->isHidden())
+        ShowWallBarBeside(m_pFloatUI2, m_ptWallFloatBar, QSize(width, height));
 }
 
 void GLWidget::paintGL()
@@ -401,7 +474,7 @@
     m_ptWallFloatBar = show ? QPoint(x, y) : QPoint();
     if (show) {
         m_pFloatUI->hide();
-        m_pFloatUI2->showAt(x + 10, y + 4);
+        ShowWallBarBeside(m_pFloatUI2, m_ptWallFloatBar, size());
     } else {
         m_pFloatUI2->hide();
     }
